In the desktop window, the keypad's sign keys are treated as second-class. Alt or Ctrl with the keypad's minus, plus, slash or star produces no keystroke, although the same character on the main block does whenever the shared PC key tables define the chord. Less common keypad signs, such as equals, comma and the parentheses, are also not reported as keys whose text input follows, although they type a character. Keypad signs should act as the characters they show, both in chords and as plain text keys. Keypad digits, the cursor block and the main keys should behave as they do now.

The branch of `keyEventOf` for a held Ctrl or Alt recognises a character key by the range of its symbol: `key.sym > 0 && key.sym < 0x80`. That holds for the main block, where SDL uses the character itself as the symbol. A keypad key's symbol is its scancode combined with `SDLK_SCANCODE_MASK`, so it is far above 0x80, and the branch returns `std::nullopt`. The keypad's minus therefore gives nothing with Alt, although `chordedKeyEvent` could handle the `-` it stands for.

`givesText` has a related gap. For symbols with the mask bit set it accepts two ranges, `SDLK_KP_DIVIDE` to `SDLK_KP_PLUS` and `SDLK_KP_1` to `SDLK_KP_PERIOD`. SDL has more keypad symbols than that: `SDLK_KP_EQUALS`, `SDLK_KP_COMMA`, the parentheses and others have scancodes outside both ranges. When one of them is pressed without a modifier, `textFollows` stays false even though the key types a character. The window session passes that flag to `keyEventOf`, and it probably uses it to decide whether the press counts on its own or belongs to the text event, so a false answer risks counting one press twice.

Both gaps have one cause: the code never records which character a keypad sign stands for. I could widen the ranges in `givesText` and add a `switch` to the chord branch, but then the same knowledge would sit in two places and could drift apart. A table of symbol and character pairs suits this code better, because it already keeps its key mappings in such tables. The lookup `find` is tied to `PcKey` only through its signature, so making the mapped type a template parameter lets it serve both kinds of table, and the existing calls still deduce their types.

With `keypadCharacters` in place, a small helper, `chordCharacter`, answers the question for the chord branch: symbols below 0x80 stand for themselves, and anything else is looked up in the table. `givesText` consults the same table and keeps only the digit range as a comparison. The four signs from `SDLK_KP_DIVIDE` to `SDLK_KP_PLUS` are all in the table, so dropping their range loses none of them.

Take `SDLK_KP_MINUS`, whose symbol is 0x40000056. With Ctrl held, the present condition fails and the result is nothing. With the table the character is `-`, and `chordedKeyEvent` gives control code 31, as it does for the main minus key. For `SDLK_KP_EQUALS` with Alt, nothing becomes code 0 with scan code 131, the Alt code of `=`. Pressed alone, `SDLK_KP_EQUALS` still returns no event, but `textFollows` changes from false to true.

I deliberately leave the keypad's digits and its period out of the table. On a PC, Alt with keypad digits is the way to compose a character code, so turning Alt with keypad 1 into the digit row's Alt+1 would be wrong. With Num Lock on and Ctrl or Alt held they continue to give nothing, and the lookup in `keypadKeys` still comes first when Num Lock is off. Keys that type two characters, such as the double zero, are also left out, because a chord needs a single character. Not every sign gains a chord with Ctrl: `chordedKeyEvent` returns nothing where the PC has no control code, and that answer passes straight through. AltGr clears both `held.ctrl` and `held.alt`, so a sign typed with it goes to `givesText`.

A test should pin Ctrl with keypad minus, Alt with keypad minus and equals, and Alt with a keypad digit under Num Lock still giving nothing. It should also check that `textFollows` is true for plain keypad plus, equals and comma, and false for a sign in a chord. Comparing each chord with the result for the main block's character is the most useful form, since equality between the two is the point of the change. It still has to be checked that the window session has no shortcut of its own on Ctrl with a keypad sign.

@@ -20,6 +20,18 @@
     {SDLK_PAUSE, PcKey::pause},     {SDLK_CANCEL, PcKey::breakKey}, {SDLK_KP_TAB, PcKey::tab},
 }};
 
+// The keypad's signs, whatever Num Lock says. Its digits and period are not here: with Alt
+// they are no chord of the digit row's keys.
+constexpr std::array<std::pair<SDL_Keycode, char32_t>, 21> keypadCharacters = {{
+    {SDLK_KP_DIVIDE, U'/'},     {SDLK_KP_MULTIPLY, U'*'},    {SDLK_KP_MINUS, U'-'},
+    {SDLK_KP_PLUS, U'+'},       {SDLK_KP_EQUALS, U'='},      {SDLK_KP_COMMA, U','},
+    {SDLK_KP_LEFTPAREN, U'('},  {SDLK_KP_RIGHTPAREN, U')'},  {SDLK_KP_LEFTBRACE, U'{'},
+    {SDLK_KP_RIGHTBRACE, U'}'}, {SDLK_KP_LESS, U'<'},        {SDLK_KP_GREATER, U'>'},
+    {SDLK_KP_POWER, U'^'},      {SDLK_KP_PERCENT, U'%'},     {SDLK_KP_AMPERSAND, U'&'},
+    {SDLK_KP_VERTICALBAR, U'|'}, {SDLK_KP_COLON, U':'},      {SDLK_KP_HASH, U'#'},
+    {SDLK_KP_AT, U'@'},         {SDLK_KP_EXCLAM, U'!'},      {SDLK_KP_SPACE, U' '},
+}};
+
 // The keypad with Num Lock off is the cursor block.
 constexpr std::array<std::pair<SDL_Keycode, PcKey>, 10> keypadKeys = {{
     {SDLK_KP_8, PcKey::up},     {SDLK_KP_2, PcKey::down},   {SDLK_KP_6, PcKey::right},
@@ -28,17 +40,26 @@
     {SDLK_KP_3, PcKey::pageDown},
 }};
 
-template <std::size_t N>
-std::optional<PcKey> find(const std::array<std::pair<SDL_Keycode, PcKey>, N>& table, SDL_Keycode sym) {
-  for (const auto& [s, k] : table)
-    if (s == sym) return k;
+template <typename Value, std::size_t N>
+std::optional<Value> find(const std::array<std::pair<SDL_Keycode, Value>, N>& table, SDL_Keycode sym) {
+  for (const auto& [s, value] : table)
+    if (s == sym) return value;
   return std::nullopt;
 }
 
-// Keys whose symbol is a character type it; so does the keypad's (its digits with Num Lock).
+// The character a key stands for with Ctrl or Alt: letters, digits and punctuation have it
+// as the key symbol, the keypad's signs have it in their table.
+std::optional<char32_t> chordCharacter(SDL_Keycode sym) {
+  if (sym > 0 && sym < 0x80) return static_cast<char32_t>(sym);
+  return find(keypadCharacters, sym);
+}
+
+// Keys whose symbol is a character type it; so do the keypad's signs and, with Num Lock,
+// its digits and period.
 bool givesText(SDL_Keycode sym) {
   if ((sym & SDLK_SCANCODE_MASK) == 0) return sym >= 0x20 && sym != SDLK_DELETE;
-  return (sym >= SDLK_KP_DIVIDE && sym <= SDLK_KP_PLUS) || (sym >= SDLK_KP_1 && sym <= SDLK_KP_PERIOD);
+  if (find(keypadCharacters, sym)) return true;
+  return sym >= SDLK_KP_1 && sym <= SDLK_KP_PERIOD;
 }
 
 }  // namespace
@@ -55,8 +76,7 @@
   if ((key.mod & KMOD_NUM) == 0)
     if (auto named = find(keypadKeys, key.sym)) return namedKeyEvent(*named, held);
   if (held.ctrl || held.alt) {
-    // Letters, digits and punctuation have their character as the key symbol.
-    if (key.sym > 0 && key.sym < 0x80) return chordedKeyEvent(static_cast<char32_t>(key.sym), held);
+    if (const auto character = chordCharacter(key.sym)) return chordedKeyEvent(*character, held);
     return std::nullopt;
   }
   if (textFollows) *textFollows = givesText(key.sym);
